The topology tests check the queries on a single solid only, so they miss faults that need a second one. The faces-of-solid check expects seven faces, which is every face the plate has. Index lookup is not checked for solids and shells, and the step to the next coedge is checked only from the end of a loop. Extend the tests to a shape of two separate solids: its counts, index lookup, loop order, the faces of each solid, and neighbours and partners that stay inside their own solid. Existing checks on the plate must remain.

The plate from holePlate() is one solid with one through hole, and it is the only shape behind the index, loop and adjacency checks I am looking at. It is a good fixture for seams and inner loops, but any query whose answer depends on which solid a face belongs to is trivial on it. The header describes Topology as an index of any shape, with lists of solids and shells, so a compound is a normal input and not an exotic one.

The clearest example is the last check of the adjacency test, which expects facesOfSolid(topology.solids()[0]) to have size 7. The plate has seven faces in total, so an implementation that ignored its argument and returned the whole face list would pass. With a second solid in the root, the same faulty implementation returns 13 faces for each solid, while the right answers are 7 and 6.

The index test has a similar gap. It walks faces, edges, vertices and loops, yet the header also promises positions for solids and shells. If those two were left out of the lookup and gave -1, nothing in this test would notice. A single solid also cannot show whether positions keep counting across solids: if they restarted at 0 for the second solid, a face at position 7 or later in the list would report too small a number.

The loop test compares the end vertex of each coedge with the start vertex of the following one, which covers every position. nextInLoop, however, is asked only for coedges.back(), where the answer is coedges.front(). An implementation that always returned the first coedge of the loop would pass. On a loop of four coedges, the present lines test the step from position 3 to position 0 and say nothing about the steps from 0, 1 and 2.

So I want a second shape with two solids whose contents I can count by hand. The plate together with a plain box, placed away from it, gives that. The box spans x from 0.2 to 0.23 and the plate ends at 0.1, so they do not touch and share no entity. compoundOf from the fixtures puts solids into one compound, and makeBox builds the box.

The cut plate that the enumeration test calls halves is the other candidate, and it already has two solids. I prefer the new compound for the relations, because its two solids differ: one has seven faces with a cylinder among them, the other has six planes. Two pieces with equal counts would hide a mix-up between them. It also keeps the outcome of a boolean cut through a whole plate out of the expected numbers.

The index and loop checks are general statements that hold for any closed solid, so I run them on both shapes and do not copy them. A small function returns each shape with a name, and SCOPED_TRACE prints that name with a failure. Without it, a failing index would not tell which of the two shapes it belongs to. The last part of the index test, which compares two separately built plates by identity, still needs a plate of its own, so topology is declared again just before it.

In the loop test I take the following coedge once and use it twice: for the vertex comparison and as the expected result of nextInLoop. For a circle with one coedge, (0 + 1) % 1 is 0, so the following coedge is the circle itself, and nextInLoop has to return it as well. For a loop of four, position 0 must now give position 1, which the always-first implementation fails at once.

The present test skips the nextInLoop check when a loop is empty, because back() needs an element. I turn that condition into an assertion that the loop is not empty. Every loop of these two shapes bounds a face with at least one edge, so the assertion holds, and a coedgesOfLoop that wrongly returned nothing no longer passes in silence.

The counts of the compound are sums. The plate gives 7 faces, 15 edges and 10 vertices, and a box gives 6, 12 and 8, which makes 13, 27 and 18. The plate has nine loops, because top and bottom have two each, and the box has six, so 15 in all. In closed solids each edge is used twice, seam included, so there are 54 coedges, and coedgesOfEdge must return two for every edge.

For facesOfSolid I compare with kernel::facesOf called on the solid itself, which is a separate route to the same set. The header does not state an order for facesOfSolid, so I use std::is_permutation and do not demand equal sequences. I also avoid assuming which of the two solids comes first: the one with a cylindrical face must have seven faces, the other six, and exactly one of them may be the plate.

The relation test first maps each face to the position of its solid through facesOfSolid. Inserting a face twice fails, and the map must end up as large as the face list, so the solids divide the faces without overlap or remainder. After that, each neighbour from adjacentFaces and the face of each partner must map to the same solid as the face they were asked for. A lookup that confused entities of the two solids would show up here.

The remaining places follow from the same need. The test that compares solidsOf and facesOf with the index gets the new compound as another input, since these functions promise the order of the full index for any shape. The null shape test names faces and coedges but not solids or shells, so I add those two lists, which must be empty as well. I do not ask for facesOfSolid of a null shape, because the header does not say what it returns.

The test uses std::vector and std::unordered_map directly now, so I include both headers and do not rely on the kernel headers to bring them in. Nothing in the kernel changes. All expectations come from the geometry of the two solids or from what the Topology header states, so they should hold for the program as it stands; a failure would point to a query that treats a compound differently from a single solid.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/Boolean.h"
 #include "platform/kernel/FaceGeometry.h"
@@ -30,6 +32,22 @@
 // Each call builds a new solid, so two calls give equal geometry but different entities. The
 // identity and index tests depend on that.
 Shape holePlate() { return testsupport::plateWithThroughHole(kLength, kWidth, kThickness, kHoleRadius); }
+
+/// The plate and a plain box beside it in one compound. The two do not touch and share no entity,
+/// and they differ in their counts, so an answer for the wrong solid shows.
+Shape plateAndBlock() {
+  return testsupport::compoundOf({holePlate(), kernel::makeBox({0.2, 0, 0}, 0.03, 0.04, 0.05).value()});
+}
+
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+
+/// The shapes for the checks that hold for any closed solids, one or several.
+std::vector<NamedShape> checkedShapes() {
+  return {{"the plate", holePlate()}, {"the plate and the block", plateAndBlock()}};
+}
 
 SurfaceKind kindOf(const Shape& face) { return kernel::surfaceInfo(face).value().kind; }
 
@@ -98,16 +116,21 @@
 }
 
 TEST(TopologyTest, IndexLookupRunsBothWays) {
-  const Topology topology(holePlate());
-  for (const auto* list : {&topology.faces(), &topology.edges(), &topology.vertices(), &topology.loops()})
-    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
-      EXPECT_EQ(topology.indexOf((*list)[i]), i);
-      EXPECT_EQ(topology.indexOf((*list)[i].reversed()), i) << "the index ignores the orientation";
-    }
-  // Coedges are a type of their own, a face and an edge together, so they cannot join the list of
-  // Shape vectors above.
-  for (int i = 0; i < static_cast<int>(topology.coedges().size()); ++i)
-    EXPECT_EQ(topology.indexOf(topology.coedges()[i]), i);
+  for (const auto& [name, shape] : checkedShapes()) {
+    SCOPED_TRACE(name);
+    const Topology topology(shape);
+    for (const auto* list : {&topology.solids(), &topology.shells(), &topology.faces(), &topology.edges(),
+                             &topology.vertices(), &topology.loops()})
+      for (int i = 0; i < static_cast<int>(list->size()); ++i) {
+        EXPECT_EQ(topology.indexOf((*list)[i]), i);
+        EXPECT_EQ(topology.indexOf((*list)[i].reversed()), i) << "the index ignores the orientation";
+      }
+    // Coedges are a type of their own, a face and an edge together, so they cannot join the list of
+    // Shape vectors above.
+    for (int i = 0; i < static_cast<int>(topology.coedges().size()); ++i)
+      EXPECT_EQ(topology.indexOf(topology.coedges()[i]), i);
+  }
+  const Topology topology(holePlate());
   // Same dimensions, built separately: the lookup must go by identity, since a lookup by geometry
   // would find this face.
   const Topology other(holePlate());
@@ -130,22 +153,26 @@
 }
 
 TEST(TopologyTest, CoedgesOfEveryLoopConnectEndToStart) {
-  const Topology topology(holePlate());
-  for (const Shape& loop : topology.loops()) {
-    const auto coedges = topology.coedgesOfLoop(loop);
-    for (std::size_t i = 0; i < coedges.size(); ++i) {
-      const auto here = topology.verticesOfEdge(coedges[i].edge);
-      // The modulo joins the last coedge to the first. For the hole's loop of one coedge, (0 + 1)
-      // % 1 is 0, so the circle is compared with itself: its start and end are the same vertex,
-      // still listed twice.
-      const auto next = topology.verticesOfEdge(coedges[(i + 1) % coedges.size()].edge);
-      ASSERT_EQ(here.size(), 2u);
-      ASSERT_EQ(next.size(), 2u);
-      EXPECT_TRUE(here[1].isSame(next[0])) << "loop " << topology.indexOf(loop) << " breaks after coedge " << i;
-    }
-    // back() needs a non-empty list.
-    if (!coedges.empty()) {
-      EXPECT_EQ(*topology.nextInLoop(coedges.back()), coedges.front());
+  for (const auto& [name, shape] : checkedShapes()) {
+    SCOPED_TRACE(name);
+    const Topology topology(shape);
+    for (const Shape& loop : topology.loops()) {
+      const auto coedges = topology.coedgesOfLoop(loop);
+      ASSERT_FALSE(coedges.empty()) << "loop " << topology.indexOf(loop);
+      for (std::size_t i = 0; i < coedges.size(); ++i) {
+        // The modulo joins the last coedge to the first. For the hole's loop of one coedge, (0 + 1)
+        // % 1 is 0, so the circle is compared with itself: its start and end are the same vertex,
+        // still listed twice.
+        const auto& following = coedges[(i + 1) % coedges.size()];
+        const auto here = topology.verticesOfEdge(coedges[i].edge);
+        const auto next = topology.verticesOfEdge(following.edge);
+        ASSERT_EQ(here.size(), 2u);
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_TRUE(here[1].isSame(next[0])) << "loop " << topology.indexOf(loop) << " breaks after coedge " << i;
+        const auto stepped = topology.nextInLoop(coedges[i]);
+        ASSERT_TRUE(stepped.has_value());
+        EXPECT_EQ(*stepped, following) << "loop " << topology.indexOf(loop) << ", coedge " << i;
+      }
     }
   }
 }
@@ -191,6 +218,55 @@
     EXPECT_TRUE(faces.size() == 2u || (faces.size() == 1u && faces[0].isSame(wall)));
   }
   EXPECT_EQ(topology.facesOfSolid(topology.solids()[0]).size(), 7u);
+}
+
+TEST(TopologyTest, CountsOfTwoSolidsAddUp) {
+  const Topology topology(plateAndBlock());
+  EXPECT_EQ(topology.solids().size(), 2u);
+  EXPECT_EQ(topology.shells().size(), 2u);
+  // The plate's count first, then the box's.
+  EXPECT_EQ(topology.faces().size(), 7u + 6u);
+  EXPECT_EQ(topology.loops().size(), 9u + 6u);
+  EXPECT_EQ(topology.edges().size(), 15u + 12u);
+  EXPECT_EQ(topology.vertices().size(), 10u + 8u);
+  // Both solids are closed, so every edge is used twice, the seam by one face.
+  EXPECT_EQ(topology.coedges().size(), 54u);
+  for (const Shape& edge : topology.edges()) EXPECT_EQ(topology.coedgesOfEdge(edge).size(), 2u);
+}
+
+TEST(TopologyTest, FacesOfSolidListsTheFacesOfThatSolidAlone) {
+  const Topology topology(plateAndBlock());
+  int plates = 0;
+  for (const Shape& solid : topology.solids()) {
+    const auto faces = topology.facesOfSolid(solid);
+    // facesOfSolid promises no order, so the two lists are compared as sets.
+    const auto expected = kernel::facesOf(solid);
+    EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), expected.begin(), expected.end()));
+    // The hole wall tells the plate from the box, whichever of them is listed first.
+    const bool isPlate = std::any_of(faces.begin(), faces.end(),
+                                     [](const Shape& f) { return kindOf(f) == SurfaceKind::Cylinder; });
+    EXPECT_EQ(faces.size(), isPlate ? 7u : 6u);
+    if (isPlate) ++plates;
+  }
+  EXPECT_EQ(plates, 1);
+}
+
+TEST(TopologyTest, NeighboursAndPartnersStayInTheirSolid) {
+  const Topology topology(plateAndBlock());
+  std::unordered_map<Shape, int> solidOfFace;
+  for (int i = 0; i < static_cast<int>(topology.solids().size()); ++i)
+    for (const Shape& face : topology.facesOfSolid(topology.solids()[i]))
+      EXPECT_TRUE(solidOfFace.emplace(face, i).second) << "a face listed twice";
+  // With every face in the map, at() below finds whatever face of the root it is given.
+  ASSERT_EQ(solidOfFace.size(), topology.faces().size());
+  for (const Shape& face : topology.faces())
+    for (const Shape& neighbour : topology.adjacentFaces(face))
+      EXPECT_EQ(solidOfFace.at(neighbour), solidOfFace.at(face)) << "face " << topology.indexOf(face);
+  for (const auto& coedge : topology.coedges()) {
+    const auto partner = topology.partner(coedge);
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(solidOfFace.at(partner->face), solidOfFace.at(coedge.face)) << "coedge " << topology.indexOf(coedge);
+  }
 }
 
 TEST(TopologyTest, VerticesCarryTheBoxCorners) {
@@ -245,7 +321,8 @@
   const Shape halves = kernel::cut(kernel::makeBox({0, 0, 0}, 0.1, 0.08, 0.02).value(),
                                    kernel::makeBox({0.04, -0.01, -0.01}, 0.01, 0.1, 0.04).value())
                            .value();
-  for (const Shape& shape : {holePlate(), testsupport::blockWithIslandInPocket(0.1, 0.08, 0.04, 0.06, 0.05, 0.02, 0.01), halves}) {
+  for (const Shape& shape : {holePlate(), testsupport::blockWithIslandInPocket(0.1, 0.08, 0.04, 0.06, 0.05, 0.02, 0.01),
+                             halves, plateAndBlock()}) {
     const Topology topology(shape);
     // The vectors compare element by element, so order counts, but Shape's == ignores orientation.
     EXPECT_EQ(kernel::solidsOf(shape), topology.solids());
@@ -262,6 +339,8 @@
   const Topology topology{Shape()};
   EXPECT_TRUE(topology.faces().empty());
   EXPECT_TRUE(topology.coedges().empty());
+  EXPECT_TRUE(topology.solids().empty());
+  EXPECT_TRUE(topology.shells().empty());
   EXPECT_TRUE(topology.facesOfEdge(Shape()).empty());
 }
 
